The repair pass tests for leftover temporary files and case twins read fixed log positions without knowing the log is that long. If a folder's turn ends early, they read past its end. They should fail cleanly, show the log, and still report the disk checks.

Both tests run `repairPass` and then compare fixed positions: `log[1]` to `log[3]` in the temporary file test, and `log[1]` and `log[2]` in the case twin test. `Log::operator[]` returns `lines_[position]` from a `std::vector` with no bounds check. A folder whose turn fails ends with one log line naming the failure, so a regression that stops the turn early is exactly what leaves a short log. The comparison then has undefined behaviour: it may crash the test program and hide the line that explains the failure.

I want a fatal size check before the first indexed read: at least 4 lines in the first test and at least 3 in the second, one more than the highest position each test reads. It has to be `ASSERT_GE`, because `EXPECT_GE` would record the failure and still go on to the bad read. An exact count would be wrong here, since these tests look only at the start of the log and later steps may add lines. Streaming `log.lines()` through `::testing::PrintToString` puts the reason for a short log into the failure message.

A fatal assertion leaves the test body, so anything after it is skipped. The checks on the folder contents, the surviving files and the ini do not depend on the log, so I place them ahead of the size check. They are then evaluated even when the log is short, and their expected values stay the same.

Take a turn that leaves two lines, at positions 0 and 1. At present the temporary file test compares `log[1]`, then reads `log[2]` and `log[3]` outside the vector. With the size check it reports 2 against 4, prints both lines and stops. With four or more lines, every existing comparison runs as it does now. No extra test case is needed, because a run that satisfies the present comparisons already has enough lines to pass the new checks.

@@ -28,6 +28,13 @@
     ut.add("system/notes.txt.zendrik-tmp", "not a file the run writes: left alone");
     RepairRun run(disk, log);
     run.repairPass({ut.folder()}, true);
+    EXPECT_EQ(entriesOf(ut.at("textures")), std::vector<std::string>{"Foo.utx"});
+    // Only the two temporary names of files the run writes go; the other two stay.
+    EXPECT_TRUE(isFile(ut.at("maps/zendrik-tmp.unr")));
+    EXPECT_TRUE(isFile(ut.at("system/notes.txt.zendrik-tmp")));
+    // A turn that ends early leaves a shorter log: show what it holds and stop, rather than read
+    // past its end.
+    ASSERT_GE(log.size(), 4u) << ::testing::PrintToString(log.lines());
     // The removals are logged before the scan for misplaced extension files at log[3], so they run
     // first in the pass.
     EXPECT_EQ(log[1], "  removed " + ut.folder() + "system/UnrealTournament.ini.zendrik-tmp"_p +
@@ -35,10 +42,6 @@
     EXPECT_EQ(log[2], "  removed " + ut.folder() + "textures/Foo.utx.zendrik-tmp"_p +
                           ", left behind by an interrupted run");
     EXPECT_EQ(log[3], "  Scanning for misplaced extension files...");
-    EXPECT_EQ(entriesOf(ut.at("textures")), std::vector<std::string>{"Foo.utx"});
-    // Only the two temporary names of files the run writes go; the other two stay.
-    EXPECT_TRUE(isFile(ut.at("maps/zendrik-tmp.unr")));
-    EXPECT_TRUE(isFile(ut.at("system/notes.txt.zendrik-tmp")));
 }
 
 TEST_F(FolderChecksTest, ATemporaryFileThatCannotBeRemovedIsNotLoggedAsRemoved) {
@@ -74,15 +77,17 @@
     ut.add("textures/Foo.utx");
     RepairRun run(disk, log);
     run.repairPass({ut.folder()}, false);
+    // The ini file that was read is the one rewritten: no second ini appears anywhere.
+    EXPECT_EQ(entriesOf(ut.root() / "system"), std::vector<std::string>{"Stray.int"});
+    EXPECT_EQ(contentsOf(ut.ini()), iniWith({"Foo", "SoldierSkins", "CommandoSkins"}));
+    // As above: a log that ends early is shown, not read past its end.
+    ASSERT_GE(log.size(), 3u) << ::testing::PrintToString(log.lines());
     const std::string F = ut.folder();
     EXPECT_EQ(log[1],
               "  System and system in " + F + " differ only in letter case; System is used");
     // 'F' precedes 'f' in byte order, so Foo.int is the twin used.
     EXPECT_EQ(log[2], "  Foo.int and foo.INT in " + F + "system/"_p +
                           " differ only in letter case; Foo.int is used");
-    // The ini file that was read is the one rewritten: no second ini appears anywhere.
-    EXPECT_EQ(entriesOf(ut.root() / "system"), std::vector<std::string>{"Stray.int"});
-    EXPECT_EQ(contentsOf(ut.ini()), iniWith({"Foo", "SoldierSkins", "CommandoSkins"}));
 }
 #endif
 
